In the single register dialog, the keyboard offers no way to move from one register to the next: Page Up and Page Down do nothing there. Checking neighbouring registers means typing a number for each one. Page Up and Page Down should show the previous and next register, and with Ctrl the first and last one, starting from the number in the field. Typed content that has not been written must not vanish unasked when these keys change the register, so the technician should be able to stay. The number field should mention the keys in a tooltip.

At present `keyPressEvent` knows one group of keys. `HandleEnterKey` takes Enter, and everything else goes to `QDialog::keyPressEvent`, which has no use for Page Up or Page Down. A technician who looks through neighbouring registers therefore has to type a number for each of them and then have it read, probably with the "Lesen" button that the constructor connects. The dialog already holds the current number in `number_`, so stepping is a small addition.

The paging keys suit this because a line edit does not use them. `QLineEdit` ignores Page Up and Page Down, so the event travels up to the dialog even while the cursor stands in one of the two fields. Arrow keys are less suitable, since push buttons use them to move the focus. Home and End belong to the cursor in a line edit, so I use Ctrl with the paging keys for the first and last register.

The step should start from the number in the field, because that is what the technician sees. If `number_` is 12 and the field has been changed to 50, Page Down should show register 51 and not 13. When the field is empty there is nothing to start from, so I fall back on `number_`, the last number the dialog knew. No message is needed in that case, because the key has a sensible meaning anyway.

Calling `TakeValues` from the key handler looks like the obvious way to get the number, but it is wrong here. It shows a warning for an out-of-range number, and such a warning would be a nuisance when the key itself leads back into the range. I only need its conversion, which turns a string of digits too big for an `int` into `INT_MAX`. I move that conversion into a small function, `NumberFrom`, which both places use, so `TakeValues` still gets the same number as before.

`INT_MAX` matters for the arithmetic. Adding one to it would overflow, so Page Down compares the start with `kLastRegister` before it adds anything. Page Up can subtract first and clamp the result afterwards, because the start is never negative: the validator lets only digits through. With 999 in the field, both keys lead to register 199, which is the nearest valid register in either direction. Today the field simply keeps 999 when one of these keys is pressed.

The normal case is simple. With register 12 shown and nothing typed, Page Down currently reaches `QDialog::keyPressEvent` and the fields stay as they are. With the new handling, `RegisterForKey` answers 13 and `ShowRegister(13)` fills both fields. Ctrl with Page Down answers 199 from the same start, and Ctrl with Page Up answers 0. Any other modifier makes the function answer `kNoRegister`, so Shift or Alt combinations still go to the base class.

The numeric keypad needs one precaution. Its paging keys arrive with `Qt::KeypadModifier` set, and a plain comparison with `Qt::NoModifier` would reject them. I clear that flag on a copy of the modifiers before comparing. I use `setFlag` for this, because it avoids mixing a complemented enum value with `QFlags`.

Stepping replaces the content field, and a paging key is easily hit by accident. If someone has typed a new value and not written it, that value would be gone. I therefore ask first, with "Nein" as the default button, and go on only when the answer is `QMessageBox::Yes`. The question names the target register, so it is clear where the key would lead. On any other answer the handler returns before it touches the fields.

To decide whether there is anything to lose, I start with `QLineEdit::isModified`. Qt sets this flag when the user edits the text and clears it on `setText`, so a value that the dialog itself put there does not count. Comparing the text with the register alone would not be enough. If the field still shows the content of register 12 and the number has been changed to 50, the two would usually differ, although nobody has typed any content. That would raise a pointless question.

The flag alone is slightly too strict, because typing a digit and restoring it also sets it. So I compare the typed text as well, in the form in which it would be stored, with the register whose number stands in the field. If that register holds `0000001F` and the field says `1f`, writing it would change nothing, and no question is needed. This form is what `OnSchreiben` produces with `toUpper` and `rightJustified`, so I put it into `PaddedContent` and use it in both places. The hex check in `OnSchreiben` still has to come before the padding, so it keeps working on the unpadded text.

One branch of `OnSchreiben` needs care. When the number is out of range, it sets `number_` to 0 and calls `PutValues`, which should leave the typed content standing next to register 0 without having stored it. Since `PutValues` probably fills the field through `setText`, the modified flag is lost at that point, and the next Page Down would discard the typed value silently. I read the flag before `PutValues` and set it again afterwards. Restoring the old value is better than always setting `true`, because content that was merely read must not cause a question later.

At the ends of the range the key has nowhere to go. With register 199 shown, Page Down again yields 199, and reloading it would only put typed content at risk. The handler therefore returns when the target equals `number_` and the field already reads that number. Both conditions are necessary. If 199 has just been typed while `number_` is still 12, the content belongs to another register, and Page Down should show that of 199.

For the display itself I use `ShowRegister`, which the program already calls from its edit commands to open the dialog at the focused register. It puts the cursor into the content field, and that fits stepping, since the next thing to do is to read or change the content. No new member is required, so the class interface stays as it is. The tooltip on the number field makes the keys discoverable. Whether the form already sets a tooltip on that field still has to be checked, because this one would replace it.

A test should send the keys with `QTest::keyClick` and pin down the steps from 12 to 13 and 11, the two Ctrl jumps, and the behaviour at 0 and 199. It should also cover an empty field and a number too big for an `int`. With a stand-in installed through `DialogSeam`, it can check that unedited content raises no question, that "Nein" leaves both fields alone, and that "Ja" shows the target register. The out-of-range write followed by Page Down deserves its own case, because the flag would otherwise get lost there unnoticed.

@@ -11,6 +11,7 @@
 #include "ui_EinzelnesRegister.h"
 
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 
@@ -19,6 +20,45 @@
 namespace {
 constexpr int kFirstRegister = 0;
 constexpr int kLastRegister = Register::kRegisterCount - 1;
+// RegisterForKey's answer for a key that leads to no register.
+constexpr int kNoRegister = -1;
+
+// The number that `digits`, the text of the number field, stands for. Only digits can be
+// typed, so a failed conversion is a number too big for an int.
+int NumberFrom(const QString &digits) {
+  bool ok = false;
+  const int number = digits.toInt(&ok);
+  return ok ? number : INT_MAX;
+}
+
+// Typed content in the form a register stores: upper case, filled with zeros on the left.
+QString PaddedContent(const QString &content) {
+  return content.toUpper().rightJustified(Register::kRegisterLength, QLatin1Char('0'));
+}
+
+// Whether `field` holds typed content that differs from `stored`, the register's text.
+bool HasUnwrittenContent(const QLineEdit &field, const QString &stored) {
+  return field.isModified() && PaddedContent(field.text()) != stored;
+}
+
+// The register a paging key leads to from number `from`, which may lie past the end: Page Up
+// and Page Down to the previous and next one, with Ctrl to the first and last one.
+int RegisterForKey(const QKeyEvent &event, int from) {
+  // The paging keys of the numeric keypad count as well.
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  const bool toEnd = modifiers == Qt::ControlModifier;
+  if (!toEnd && modifiers != Qt::NoModifier) return kNoRegister;
+  switch (event.key()) {
+    case Qt::Key_PageUp:
+      return toEnd ? kFirstRegister : qBound(kFirstRegister, from - 1, kLastRegister);
+    case Qt::Key_PageDown:
+      // Compared before adding: `from` may be INT_MAX.
+      return (toEnd || from >= kLastRegister) ? kLastRegister : from + 1;
+    default:
+      return kNoRegister;
+  }
+}
 }  // namespace
 
 EinzelnesRegister::EinzelnesRegister(Register &image, QWidget *parent)
@@ -31,6 +71,9 @@
   // Digits only: a sign or a letter never gets into the field.
   ui_->registernummerLineEdit->setValidator(new QRegularExpressionValidator(
       QRegularExpression(QStringLiteral("[0-9]*")), ui_->registernummerLineEdit));
+  ui_->registernummerLineEdit->setToolTip(
+      tr("Bild auf / Bild ab: voriges / nächstes Register\n"
+         "Strg+Bild auf / Strg+Bild ab: erstes / letztes Register"));
   ui_->inhaltLineEdit->setMaxLength(Register::kRegisterLength);
 
   connect(ui_->lesenButton, &QPushButton::clicked, this, &EinzelnesRegister::OnLesen);
@@ -52,10 +95,7 @@
     ui_->registernummerLineEdit->setFocus();
     return Exchange::NoNumber;
   }
-  bool ok = false;
-  const int number = digits.toInt(&ok);
-  // Only digits can be typed, so a failed conversion is a number too big for an int.
-  number_ = ok ? number : INT_MAX;
+  number_ = NumberFrom(digits);
   if (number_ < kFirstRegister || number_ > kLastRegister) {
     ShowMessage(this,
                 tr("Geben Sie eine ganze Zahl zwischen %1 und %2 ein.")
@@ -100,10 +140,14 @@
     ShowMessage(this, tr("Hexwert eingeben!"));
     return;
   }
-  content_ = content.rightJustified(Register::kRegisterLength, QLatin1Char('0'));
+  content_ = PaddedContent(content);
   if (number_ < kFirstRegister || number_ > kLastRegister) {
+    // Nothing is stored: content that was typed still counts as typed, so that a paging key
+    // asks before it replaces it.
+    const bool typed = ui_->inhaltLineEdit->isModified();
     number_ = 0;
     PutValues();
+    ui_->inhaltLineEdit->setModified(typed);
     return;
   }
   std::vector<RegisterSpot> spots;
@@ -137,7 +181,27 @@
 }
 
 // The dialog's default is an OK without a button of its own: Enter in a field takes the values
-// and closes; Enter on a push button presses that button.
+// and closes; Enter on a push button presses that button. The paging keys, which the fields
+// leave alone, show another register, counted from the number in the field.
 void EinzelnesRegister::keyPressEvent(QKeyEvent *event) {
-  if (!HandleEnterKey(*this, event)) QDialog::keyPressEvent(event);
-}
+  if (HandleEnterKey(*this, event)) return;
+  const QString digits = ui_->registernummerLineEdit->text().trimmed();
+  const int from = digits.isEmpty() ? number_ : NumberFrom(digits);
+  const int target = RegisterForKey(*event, from);
+  if (target == kNoRegister) {
+    QDialog::keyPressEvent(event);
+    return;
+  }
+  // Already at that end: what is typed for the register stays.
+  if (target == number_ && digits == QString::number(target)) return;
+  if (HasUnwrittenContent(*ui_->inhaltLineEdit, image_.Text(from)) &&
+      ShowMessage(this,
+                  tr("Der eingegebene Inhalt ist noch nicht geschrieben.\n"
+                     "Trotzdem zu Register %1 wechseln?")
+                      .arg(target),
+                  QString(), QMessageBox::Question, QMessageBox::Yes | QMessageBox::No,
+                  QString(), QMessageBox::No) != QMessageBox::Yes) {
+    return;
+  }
+  ShowRegister(target);
+}
